The roster tests leave unusual input largely unchecked. Deleting a position the list does not have only counts as a message whose text nobody checks. The lane name checks speak of a missing file but try only one that is too short. Please cover these inputs: names with line breaks, double quotes or characters the data files cannot hold, selections past the end of the list, an emptied list, and lane files that are missing, empty or one name short. A race director must get a clear refusal, or a name that reads back as shown. Program behaviour stays as it is.

The clearest weakness is in ModifyAndDeleteNeedASelection. The test calls Modify and Delete with no selection and then Delete({7}), and its own comment admits that only the texts of the first two messages are checked. The third call's message is covered by nothing more than ASSERT_EQ on a size of 3u. If Delete({7}) showed the wording meant for Modify, or any other single message, the test would still pass.

With the present lines and the roster file holding only "Solo", the three calls give three messages. messages()[0] and messages()[1] are compared with their exact texts, while messages()[2] is never read. I add Modify({7}) as a fourth call and require 4u messages. I then expect "Select name from list to delete" with the title "Delete Racer" at index 2, and "Select name from list to modify" with the title "Modify Racer" at index 3.

In the same loop I also check that no input box was opened and that the list still has its zero or one names. A refused Modify should not first ask for a name it cannot use. The existing comparison of fileText() with file stays after these checks, so both the list and the file are pinned. The fourth call goes after the existing three, which leaves indexes 0 and 1 and their checks as they are.

The number 7 is far from the end of a short list, so it says nothing about an off-by-one error. The end of ModifyAndDeleteRewriteTheFileInListOrder is a good place for the boundary, because the list there holds two entries called "Cy". I first select {7, 1} for Modify and {7, 0} for Delete. The header says that the smallest selected position counts, so the valid position must win over the one past the end.

After those two calls the list holds only "Di", and the file holds that one quoted name. Delete({1}) then uses the first position past the end and must leave "Di" in place. Delete({0}) removes it, and a second Delete({0}) addresses an empty list. I clear the prompter before these three calls, so the expected messages are exactly two copies of "Select name from list to delete".

The emptied list deserves its own checks because the file must follow it down to nothing. RosterList promises that the list and the file never disagree, and writeRosterNames replaces the file with the names it is given. With no names left, I expect fileText() to be empty and countText() to give "Total number of Racers: 0".

The second gap is in the lane names. The comment there says "Short or missing", yet the line after it writes a file with the three names A, B and C, and no missing file follows from that. I remove the file written earlier in the test and read again. The error has to name Racers.dat, and the whole table has to equal a copy taken before the failure.

Comparing the whole table is stricter than looking at one lane. At that point lane 2 holds "Bo, the 'Rocket'", so a reader that fills lanes as it goes would overwrite lane 1 with "A" before it fails. Comparing back with held catches this at any lane. I run the same comparison for an empty file, a file with one name and a file with seven names, since seven is the closest count to the eight that the header requires.

For these lane files I look only for the file name in the error, not for a full sentence. The wording for a missing lane file is something I can only infer from the rest of the program, and the wording for an empty one is probably the same as for three names. The file name is the part that QelError is documented to carry, so a test that asks for more would rest on a guess. The exact "Input past end of file" check for three names stays where it is.

The third area is names that the files cannot hold as typed. The header states the rules of storableName: a double quote becomes an apostrophe, a line break becomes a blank, and a character missing from the code page becomes "?". I test the function directly with a small table in the style of the ProperCase one. The table also has names that must pass through unchanged, including accented letters, a comma and outer spaces.

Each stored form in that table is passed through storableName a second time and must come back the same. That is the property the list depends on, because a name taken from the file and written again must not drift. I leave "\r\n" out of the table, since the header does not say whether the pair becomes one blank or two. A single "\n" is covered by the documented rule without that doubt.

A direct test does not show that the dialog applies the rule, so a second test goes through RosterList. Typing "日 bee" into Add must list "? Bee", and the file must hold the same name in quotes, while "jo\nlee" becomes "Jo Lee". Typing "? BEE" afterwards is refused as a duplicate, because it proper-cases to exactly the listed name. Modify gets a quoted nickname and then a name with outer spaces, which the header says it does not trim. Finally, readRosterNames must return exactly list.names(). I read the file directly instead of loading a second list, because Load sorts and Modify does not.

The properCase table needs a few rows for the same kind of input. The header says that only blanks and line ends separate words, so "jo\nLEE" must become "Jo\nLee", while the full stop in "j.r. VANE" must not start a word and gives "J.r. Vane". Outer spaces are kept, and "øRSTED ÅSE" covers accented first letters in either case. I do not add a character from outside the code page here, because the header describes its fate for storableName and not for properCase.

I considered changing the roster code to be stricter, for instance by rejecting odd characters outright, but its header already defines an answer for each of these inputs. What is missing is proof, so the work belongs in the tests alone. It needs no new include, since errorOf, the prompter and the temporary folder are already in use here. What I still have to check is that the suite passes as a whole, because some expectations rest on the header's wording and not on the implementation.

@@ -45,9 +45,33 @@
         {"a", "A"},
         {"", ""},
         {"r2d2 3po", "R2d2 3po"},
+        // A line end separates words just as a space does; a full stop does not.
+        {"jo\nLEE", "Jo\nLee"},
+        {"j.r. VANE", "J.r. Vane"},
+        {"  bo  ", "  Bo  "},
+        {"øRSTED ÅSE", "Ørsted Åse"},
     };
     for (const auto& [typed, stored] : cases)
         EXPECT_EQ(properCase(typed), stored) << typed;
+}
+
+TEST(Roster, StorableNameReplacesOnlyWhatTheFilesCannotHold) {
+    // A double quote becomes an apostrophe, a line break a blank, and each character the code
+    // page lacks one question mark. The rest stays, letter case and outer spaces included.
+    const std::pair<const char*, const char*> cases[] = {
+        {"dale \"ACE\" earl", "dale 'ACE' earl"},
+        {"\"", "'"},
+        {"jo\nlee", "jo lee"},
+        {"日本 bee", "?? bee"},
+        {"élise MÜLLER", "élise MÜLLER"},
+        {"  bo, jr  ", "  bo, jr  "},
+        {"", ""},
+    };
+    for (const auto& [typed, stored] : cases) {
+        EXPECT_EQ(storableName(typed), stored) << typed;
+        // A name that is already storable must not change again.
+        EXPECT_EQ(storableName(stored), stored) << typed;
+    }
 }
 
 class RosterListTest : public ::testing::Test {
@@ -135,6 +159,29 @@
     EXPECT_EQ(again.names(), list.names());
 }
 
+TEST_F(RosterListTest, ANameTheFileCannotHoldIsListedAsItReadsBack) {
+    prompter.type("日 bee");
+    list.Add();
+    prompter.type("jo\nlee");
+    list.Add();
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"? Bee", "Jo Lee"}));
+    EXPECT_EQ(fileText(), "\"? Bee\"\r\n\"Jo Lee\"\r\n");
+
+    // The replaced form is the name from now on, so typing it is a duplicate.
+    prompter.type("? BEE");
+    list.Add();
+    EXPECT_EQ(prompter.messageTexts(), (std::vector<std::string>{"? Bee already exists"}));
+
+    // Modify replaces the quotes as well, but does not trim.
+    prompter.type("al \"ace\" ames");
+    list.Modify({1});
+    prompter.type("  cy  ");
+    list.Modify({0});
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"  Cy  ", "Al 'ace' Ames"}));
+    EXPECT_EQ(fileText(), "\"  Cy  \"\r\n\"Al 'ace' Ames\"\r\n");
+    EXPECT_EQ(readRosterNames(AppFolder(app.path())), list.names());
+}
+
 TEST_F(RosterListTest, ModifyAndDeleteNeedASelection) {
     // Runs once on an empty file and once on a file with one name.
     for (const std::string& file : {std::string(), std::string("\"Solo\"\r\n")}) {
@@ -143,15 +190,22 @@
         prompter.clear();
         list.Modify({});
         list.Delete({});
-        // Out of range, it is answered like no selection at all; only the first two messages'
-        // texts are checked.
-        list.Delete({7});  // a position the list does not have
-        ASSERT_EQ(prompter.messages().size(), 3u);
+        // A position the list does not have is answered like no selection at all.
+        list.Delete({7});
+        list.Modify({7});
+        ASSERT_EQ(prompter.messages().size(), 4u);
         EXPECT_EQ(prompter.messages()[0].text, "Select name from list to modify");
         EXPECT_EQ(prompter.messages()[0].title, "Modify Racer");
         EXPECT_EQ(prompter.messages()[0].icon, MessageIcon::Information);
         EXPECT_EQ(prompter.messages()[1].text, "Select name from list to delete");
         EXPECT_EQ(prompter.messages()[1].title, "Delete Racer");
+        EXPECT_EQ(prompter.messages()[2].text, "Select name from list to delete");
+        EXPECT_EQ(prompter.messages()[2].title, "Delete Racer");
+        EXPECT_EQ(prompter.messages()[3].text, "Select name from list to modify");
+        EXPECT_EQ(prompter.messages()[3].title, "Modify Racer");
+        // Refused before any name is asked for, and the list stays as loaded.
+        EXPECT_TRUE(prompter.inputs().empty());
+        EXPECT_EQ(list.names().size(), file.empty() ? 0u : 1u);
         EXPECT_EQ(fileText(), file);
     }
 }
@@ -188,6 +242,28 @@
     EXPECT_EQ(list.names(), (std::vector<std::string>{"Cy", "Cy"}));
     EXPECT_EQ(fileText(), "\"Cy\"\r\n\"Cy\"\r\n");
     EXPECT_EQ(list.countText(), "Total number of Racers: 2");
+
+    // A position past the end does not hide a valid one selected with it.
+    prompter.type("di");
+    list.Modify({7, 1});
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"Cy", "Di"}));
+    list.Delete({7, 0});
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"Di"}));
+    EXPECT_EQ(fileText(), "\"Di\"\r\n");
+
+    // The first position past the end is no selection, and neither is position 0 once the last
+    // name is gone.
+    prompter.clear();
+    list.Delete({1});
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"Di"}));
+    list.Delete({0});
+    EXPECT_TRUE(list.names().empty());
+    EXPECT_EQ(fileText(), "");
+    list.Delete({0});
+    EXPECT_EQ(prompter.messageTexts(),
+              (std::vector<std::string>{"Select name from list to delete",
+                                        "Select name from list to delete"}));
+    EXPECT_EQ(list.countText(), "Total number of Racers: 0");
 }
 
 TEST_F(RosterListTest, AMissingOrUnwritableFileIsReportedAndTheListFollowsTheFile) {
@@ -234,7 +310,25 @@
     readLaneRacerNames(folder, back);
     EXPECT_EQ(back[2], "Bo, the 'Rocket'");
 
-    // Short or missing: refused, the lanes keep their names.
+    // Missing: refused, the lanes keep their names.
+    const LaneTable<std::string> held = back;
+    fs::remove(app.path() / "QelDat/Racers.dat");
+    EXPECT_NE(test::errorOf([&] { readLaneRacerNames(folder, back); }).find("Racers.dat"),
+              std::string::npos);
+    EXPECT_EQ(back, held);
+
+    // Empty, or with one or seven names instead of eight: likewise.
+    for (const std::string& text :
+         {std::string(), std::string("\"A\"\r\n"),
+          std::string("\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"G\"\r\n")}) {
+        app.write("QelDat/Racers.dat", text);
+        EXPECT_NE(test::errorOf([&] { readLaneRacerNames(folder, back); }).find("Racers.dat"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(back, held) << text;
+    }
+
+    // Three names: likewise, and the message says what is wrong with the file.
     app.write("QelDat/Racers.dat", "\"A\",\"B\",\"C\"\r\n");
     // The read fails with this message and changes none of the lanes, not even the ones the file
     // does give.
